The test of the visible wheel model builds its own two-wheel car and then checks the pivot, the offset, steering and camber in one long sequence. A failure early on blurs everything after it, and the car cannot be reused. It also leaves gaps: the side a model sits on is ignored, only a steer angle of 30 degrees on the right wheel and a camber of 5 are tried, and the car always faces the same way. Please give these behaviours separate tests on a shared car and cover a zero offset, steering and camber of either sign, and a moved and turned car, keeping the present checks at least as strict.

The present test, ModelIsWrappedInAPivotAndFollowsTheWheel, does two jobs. Its first half assembles a car by hand: a root object with a rigid body, two wheel nodes, two models and two listeners. Its second half then checks four separate behaviours on that one car: wrapping in a pivot, the sideways offset, the steer angle and the camber.

The sequence is the first problem. The steering check runs on a car that has already taken a step for the offset check, and the camber check first has to set the steer angle of wheel 1 back to 0. If the ASSERT_NE on a pivot fails, the test stops and says nothing about steering or camber. If steering fails, the camber result is suspect, because both read the rotation of the same model.

The second problem is what the checks let through. The offset check compares std::abs(model.x) with 0.7. A left model that ends up at +0.7, on the wrong side of the car, passes it exactly as a model at -0.7 does. The z coordinate is not compared with anything, so a shift along the car would go unnoticed too.

Steering is tried with one value on one wheel, 30 degrees on wheel 1. Nothing checks that wheel 0 stays straight meanwhile, nor that a negative angle turns the model to the left. Camber is tried only at 5, and the level axle at camber 0 is never asserted, although the car passes through that state.

The car also never leaves its starting pose, where its axes coincide with the world axes. A shift along the world x axis and one along the car's own x axis are then the same thing. The wheel header describes the offset as a shift toward the car's centre line, so a turned car is the case that tells a right implementation from a wrong one.

I turn the first half into a free function, BuildModelCar, which returns a small struct with the root, the body, the wheels, the listeners and the models. Most of the assembly lines can then stay as they are, because the indentation of a free function matches that of the test body. A new fixture class would also work, but it would build its car before the test could choose an offset, and WheelTest already supplies the application and Step.

BareCar is the other obvious candidate for a shared car, but it does not fit. The wheels here have to be given their model and offset while the root is still inactive, so that they start up with both in place. That is why the offset becomes a parameter of the builder and is not written by a test afterwards. I am not certain that a later change of offset would take effect, and no test should rest on that.

Two short helpers hold the measurements. ModelHeading keeps the present method: it rotates the z axis by the model's rotation, drops the height and takes the signed angle about the vertical. It stays in world space, so it is as strict as today's check and can be used for a turned car as well. AxleRise returns the height of the rotated x axis, which the camber check reads today.

The pivot test keeps all its assertions, and it still looks at the car before any step, because the builder runs none. A second test records each pivot and the model's local pose, steers both wheels to 30 degrees and runs three steps. The pivot must be the same object, hold one child and have turned, while the model's local position and rotation are exactly what they were. The listener count must still be 1, which pins down that wrapping happens once and not on every step.

For the offset I drop the absolute value. With an offset of 0.1 the left model is expected at -0.7 and the right one at 0.7, so the wrong-side example at +0.7 now fails for wheel 0. The height comparison stays, and z is compared with the collider's centre in the same way. A car built with offset 0 must have each model at the centre itself, 0.8 from the middle.

For the turned car I place the body at height 20 and yaw it by 90 degrees. The right wheel at local (0.8, 0, 1) then lies at (1, 0, -0.8) from the root, and an offset of 0.1 should bring its model to (1, 0, -0.7), which is local x 0.7 and z 1. A shift along world x would give (0.9, 0, -0.8) instead, which reads back as local x 0.8 and z 0.9 and fails. I use a tolerance of 1e-3 there, because the values pass through world coordinates of a few tens and a matrix inverse. Steering the wheels by 20 degrees afterwards must give a heading of 110.

The steering test becomes a table with one angle per wheel. The first row is today's case with the left wheel now required to stay at 0, the second turns the left wheel by -30, the third gives the wheels different angles and the last brings both back to 0. That last row keeps the return to straight that the present test relies on before it sets the camber. The tolerance remains 0.5 degrees.

The camber test first requires level axles, then keeps both present assertions at 5 degrees, where the right axle rises or falls by about 0.087 and the left one mirrors it. At -5 each side must give the opposite of its value at 5. I do not state which way a positive camber leans in world space, since today's check takes the absolute value on the right wheel and leaves that open. The GetCamberAngle check, which only knows a setting of 3, gains the matching case of -3, because that angle is probably what tilts the model.

I leave out a few combinations on purpose. Steering together with an offset would ask whether the shift follows the steered wheel or the car, and steering together with camber depends on the order of the two rotations. The code at hand settles neither, so a test would only be guessing. What remains to be confirmed is that the body really hangs still over the four steps of the steering table. Gravity is off, so I expect it to, and the headings would show it if the body turned noticeably.

@@ -4,8 +4,9 @@
  * tests read them back there. Ground friction, flat tyres, steering, camber, the visible model and
  * the skid sound are followed the same way. Tests drive either one wheel through its own
  * FixedUpdate or the whole scene through Step. Where a test needs its own ground table, it
- * registers it before building the car. The last part covers the factory that makes the sound
- * emitters the wheels use.
+ * registers it before building the car. The visible model has a car of its own, with two wheels and
+ * no gravity, and a separate test for each way the model follows its wheel. The last part covers
+ * the factory that makes the sound emitters the wheels use.
  */
 #include <gtest/gtest.h>
 
@@ -334,6 +335,10 @@
   car.wheels[0]->camber = car.wheels[1]->camber = 3.0f;
   EXPECT_EQ(car.wheels[0]->GetCamberAngle(), -3.0f);
   EXPECT_EQ(car.wheels[1]->GetCamberAngle(), 3.0f);
+  // A negative setting leans both wheels the other way and is mirrored just the same.
+  car.wheels[0]->camber = car.wheels[1]->camber = -3.0f;
+  EXPECT_EQ(car.wheels[0]->GetCamberAngle(), 3.0f);
+  EXPECT_EQ(car.wheels[1]->GetCamberAngle(), -3.0f);
 }
 
 TEST_F(WheelTest, DeflateAndInflateChangeTheRadiusOnceAndTellTheCar) {
@@ -395,10 +400,25 @@
   int calls = 0;
 };
 
-TEST_F(WheelTest, ModelIsWrappedInAPivotAndFollowsTheWheel) {
+// Distance of the model car's wheels from its centre line.
+constexpr float kModelCarHalfTrack = 0.8f;
+
+// A car with only what the visible models need: wheel 0 on the left and wheel 1 on the right, each
+// with its model and a listener on that model. It has no axles, so a steer angle written into a
+// collider stays there.
+struct ModelCar {
+  engine::GameObject* root = nullptr;
+  engine::Rigidbody* body = nullptr;
+  Kestro_WheelCollider* wheels[2] = {};
+  ModelListener* listeners[2] = {};
+  engine::GameObject* models[2] = {};
+};
+
+// The offset is a parameter so that it is in place before the wheels start up.
+ModelCar BuildModelCar(float offset) {
   engine::GameObject* root = engine::GameObject::Create("Car");
   // Kept inactive while it is put together, so the wheels start up with their model and offset
-  // already set. The pivots are checked right after activation, before any step.
+  // already set. No step runs here, so a test can still see the car as activation left it.
   root->SetActive(false);
   root->transform()->SetPosition({0, 0.6f, 0});
   auto* body = root->AddComponent<engine::Rigidbody>();
@@ -407,64 +427,162 @@
   // moves the models.
   body->SetUseGravity(false);
   root->AddComponent<Kestro_CarController>()->canControl = false;
-  Kestro_WheelCollider* wheels[2];
-  ModelListener* listeners[2];
-  engine::GameObject* models[2];
+  ModelCar car;
+  car.root = root;
+  car.body = body;
   for (int i = 0; i < 2; ++i) {
-    const float x = i == 0 ? -0.8f : 0.8f;
+    const float x = i == 0 ? -kModelCarHalfTrack : kModelCarHalfTrack;
     engine::GameObject* node = engine::GameObject::Create(i == 0 ? "Wheel_L" : "Wheel_R");
     node->transform()->SetParent(root->transform(), false);
     node->transform()->SetLocalPosition({x, 0, 1});
     node->AddComponent<engine::WheelCollider>()->radius = 0.3f;
-    models[i] = engine::GameObject::Create(i == 0 ? "Model_L" : "Model_R");
-    models[i]->transform()->SetParent(root->transform(), false);
-    models[i]->transform()->SetLocalPosition({x, 0, 1});
-    listeners[i] = models[i]->AddComponent<ModelListener>();
-    wheels[i] = node->AddComponent<Kestro_WheelCollider>();
-    wheels[i]->wheelModel = models[i]->transform();
-    wheels[i]->offset = 0.1f;
+    car.models[i] = engine::GameObject::Create(i == 0 ? "Model_L" : "Model_R");
+    car.models[i]->transform()->SetParent(root->transform(), false);
+    car.models[i]->transform()->SetLocalPosition({x, 0, 1});
+    car.listeners[i] = car.models[i]->AddComponent<ModelListener>();
+    car.wheels[i] = node->AddComponent<Kestro_WheelCollider>();
+    car.wheels[i]->wheelModel = car.models[i]->transform();
+    car.wheels[i]->offset = offset;
   }
   root->SetActive(true);
+  return car;
+}
+
+// Where a wheel's model points, in degrees from the world's z axis, positive to the right.
+float ModelHeading(const ModelCar& car, int wheel) {
+  // The height is dropped before measuring, so only the turn about the vertical axis counts and no
+  // tilt can disturb it.
+  const glm::vec3 forward = car.wheels[wheel]->wheelModel->rotation() * glm::vec3(0, 0, 1);
+  return engine::SignedAngle({0, 0, 1}, {forward.x, 0, forward.z}, {0, 1, 0});
+}
+
+// How far the end of a model's axle, its own x axis, lies above the middle of the wheel, per metre.
+float AxleRise(const ModelCar& car, int wheel) {
+  return (car.wheels[wheel]->wheelModel->rotation() * glm::vec3(1, 0, 0)).y;
+}
+
+TEST_F(WheelTest, ModelIsWrappedInAPivotWhenTheWheelStartsUp) {
+  const ModelCar car = BuildModelCar(0.1f);
   for (int i = 0; i < 2; ++i) {
     // After start-up wheelModel no longer points at the model but at the new pivot. The chain is
     // car, pivot, model, so turning the pivot turns the model without touching its own local pose.
-    engine::Transform* pivot = wheels[i]->wheelModel.Get();
+    engine::Transform* pivot = car.wheels[i]->wheelModel.Get();
     ASSERT_NE(pivot, nullptr);
-    EXPECT_EQ(pivot->gameObject()->name(), std::string("Pivot_") + models[i]->name());
-    EXPECT_EQ(models[i]->transform()->parent(), pivot);
-    EXPECT_EQ(pivot->parent(), root->transform());
-    EXPECT_EQ(listeners[i]->calls, 1);
-  }
+    EXPECT_EQ(pivot->gameObject()->name(), std::string("Pivot_") + car.models[i]->name());
+    EXPECT_EQ(car.models[i]->transform()->parent(), pivot);
+    EXPECT_EQ(pivot->parent(), car.root->transform());
+    EXPECT_EQ(car.listeners[i]->calls, 1);
+  }
+}
+
+TEST_F(WheelTest, StepsTurnThePivotAndLeaveTheModelInsideItAlone) {
+  const ModelCar car = BuildModelCar(0.1f);
+  engine::Transform* pivots[2];
+  glm::vec3 places[2];
+  glm::quat turns[2];
+  for (int i = 0; i < 2; ++i) {
+    pivots[i] = car.wheels[i]->wheelModel.Get();
+    places[i] = car.models[i]->transform()->localPosition();
+    turns[i] = car.models[i]->transform()->localRotation();
+    car.wheels[i]->WheelCollider()->steerAngle = 30.0f;
+  }
+  Step(3);
+  for (int i = 0; i < 2; ++i) {
+    // The heading shows that there was a turn to pass on. The local pose is compared exactly,
+    // because nothing should have written to it.
+    EXPECT_NEAR(ModelHeading(car, i), 30.0f, 0.5f) << i;
+    EXPECT_TRUE(car.models[i]->transform()->localPosition() == places[i]) << i;
+    EXPECT_TRUE(car.models[i]->transform()->localRotation() == turns[i]) << i;
+    EXPECT_EQ(car.wheels[i]->wheelModel.Get(), pivots[i]);
+    EXPECT_EQ(pivots[i]->childCount(), 1u);
+    EXPECT_EQ(car.listeners[i]->calls, 1) << "wrapped once, not every step";
+  }
+}
+
+TEST_F(WheelTest, OffsetMovesTheModelTowardTheCentreLine) {
+  const ModelCar car = BuildModelCar(0.1f);
   Step();
   for (int i = 0; i < 2; ++i) {
     glm::vec3 centre;
     glm::quat pose;
-    wheels[i]->WheelCollider()->GetWorldPose(centre, pose);
-    const glm::vec3 model = wheels[i]->wheelModel->position();
-    // The offset of 0.1 moves the model from 0.8 to 0.7 on either side. The sign of x differs
-    // between left and right, hence the absolute value.
-    EXPECT_NEAR(std::abs(model.x), 0.7f, 1e-4f) << "moved toward the centre line";
+    car.wheels[i]->WheelCollider()->GetWorldPose(centre, pose);
+    const glm::vec3 model = car.wheels[i]->wheelModel->position();
+    // The offset of 0.1 moves the model from 0.8 to 0.7 and leaves it on its own side, so the left
+    // one is at -0.7.
+    EXPECT_NEAR(model.x, i == 0 ? -0.7f : 0.7f, 1e-4f) << "moved toward the centre line";
+    EXPECT_NEAR(model.z, centre.z, 1e-4f) << "not along the car";
     EXPECT_NEAR(model.y, centre.y, 1e-4f);
   }
-  // Set on the collider itself, past ApplySteering, so the model must show these 30 degrees
-  // unchanged by the inside and outside factors.
-  wheels[1]->WheelCollider()->steerAngle = 30.0f;
-  Step();
-  // The height is dropped before measuring, so only the turn about the vertical axis counts and no
-  // tilt can disturb it.
-  const glm::vec3 forward = wheels[1]->wheelModel->rotation() * glm::vec3(0, 0, 1);
-  EXPECT_NEAR(engine::SignedAngle({0, 0, 1}, {forward.x, 0, forward.z}, {0, 1, 0}), 30.0f, 0.5f);
-
-  // Camber tilts both wheels' tops the same way relative to the car: mirrored in world space.
-  wheels[1]->WheelCollider()->steerAngle = 0.0f;
-  wheels[0]->camber = wheels[1]->camber = 5.0f;
+}
+
+TEST_F(WheelTest, ModelWithoutOffsetSitsOnTheWheelsCentre) {
+  const ModelCar car = BuildModelCar(0);
+  Step();
+  for (int i = 0; i < 2; ++i) {
+    glm::vec3 centre;
+    glm::quat pose;
+    car.wheels[i]->WheelCollider()->GetWorldPose(centre, pose);
+    EXPECT_NEAR(std::abs(centre.x), kModelCarHalfTrack, 1e-4f);
+    EXPECT_NEAR(glm::distance(car.wheels[i]->wheelModel->position(), centre), 0, 1e-4f) << i;
+  }
+}
+
+TEST_F(WheelTest, ModelFollowsAMovedAndTurnedCar) {
+  const ModelCar car = BuildModelCar(0.1f);
+  // Turned by 90 degrees the car's x axis is no longer the world's, so an offset applied along the
+  // world axis would show up in the wrong coordinate.
+  car.body->SetPosition({30, 20, -10});
+  car.body->SetRotation(engine::Euler(0, 90, 0));
+  Step();
+  for (int i = 0; i < 2; ++i) {
+    const glm::vec3 local =
+        car.root->transform()->InverseTransformPoint(car.wheels[i]->wheelModel->position());
+    EXPECT_NEAR(local.x, i == 0 ? -0.7f : 0.7f, 1e-3f);
+    EXPECT_NEAR(local.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(ModelHeading(car, i), 90.0f, 0.5f);
+    car.wheels[i]->WheelCollider()->steerAngle = 20.0f;
+  }
+  Step();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(ModelHeading(car, i), 110.0f, 0.5f) << "the steer angle adds to the car's heading";
+}
+
+TEST_F(WheelTest, ModelShowsTheSteerAngleOfItsOwnCollider) {
+  const ModelCar car = BuildModelCar(0.1f);
+  struct Case {
+    float left, right;
+  };
+  // Set on the colliders themselves, past ApplySteering, so the models must show these degrees
+  // unchanged by the inside and outside factors. The first two rows turn one wheel and keep the
+  // other straight; the last one brings both back.
+  for (const Case& c : {Case{0, 30}, Case{-30, 0}, Case{12, 15}, Case{0, 0}}) {
+    car.wheels[0]->WheelCollider()->steerAngle = c.left;
+    car.wheels[1]->WheelCollider()->steerAngle = c.right;
+    Step();
+    EXPECT_NEAR(ModelHeading(car, 0), c.left, 0.5f) << c.left << " / " << c.right;
+    EXPECT_NEAR(ModelHeading(car, 1), c.right, 0.5f) << c.left << " / " << c.right;
+  }
+}
+
+// Camber tilts both wheels' tops the same way relative to the car: mirrored in world space.
+TEST_F(WheelTest, CamberTiltsTheModelsAsMirrorImages) {
+  const ModelCar car = BuildModelCar(0.1f);
+  Step();
+  EXPECT_NEAR(AxleRise(car, 0), 0, 1e-4f) << "level without camber";
+  EXPECT_NEAR(AxleRise(car, 1), 0, 1e-4f) << "level without camber";
+  car.wheels[0]->camber = car.wheels[1]->camber = 5.0f;
   Step();
   // The wheel's own x axis is its axle. Tilted by 5 degrees its end rises or falls by sin(5
   // degrees), about 0.087, and the two sides must have opposite signs.
-  const glm::vec3 axleLeft = wheels[0]->wheelModel->rotation() * glm::vec3(1, 0, 0);
-  const glm::vec3 axleRight = wheels[1]->wheelModel->rotation() * glm::vec3(1, 0, 0);
-  EXPECT_NEAR(std::abs(axleRight.y), std::sin(glm::radians(5.0f)), 1e-3f);
-  EXPECT_NEAR(axleLeft.y, -axleRight.y, 1e-4f) << "negated for the left wheel";
+  const float left = AxleRise(car, 0);
+  const float right = AxleRise(car, 1);
+  EXPECT_NEAR(std::abs(right), std::sin(glm::radians(5.0f)), 1e-3f);
+  EXPECT_NEAR(left, -right, 1e-4f) << "negated for the left wheel";
+
+  car.wheels[0]->camber = car.wheels[1]->camber = -5.0f;
+  Step();
+  EXPECT_NEAR(AxleRise(car, 0), -left, 1e-4f) << "the other sign leans the other way";
+  EXPECT_NEAR(AxleRise(car, 1), -right, 1e-4f) << "the other sign leans the other way";
 }
 
 TEST_F(WheelTest, AligningMovesTheWheelNodeOntoItsModel) {
